When the host picks up the plug-in's changes at its idle call, a control that a MIDI controller moved first and a person then set in the editor is told with the controller's older value last. The host ends up on a value the plug-in no longer has. Dragging something that moves two controls at once also sends every intermediate value of both.

The last value told for a control should be the one set last. Values set in the editor and replaced before the host hears them should be skipped, unless that control's own gesture begins or ends in between.

TakeWrites empties two stores in a fixed order. It appends everything from m_outbox, which holds the changes made on the UI thread, and then everything from m_mailbox, which holds the changes made elsewhere. Each entry goes straight to Append. Nothing compares the two stores, so the order of the writes says which thread made a change, but not which change came last.

That matters when both threads touch the same control between two idle calls. Suppose a MIDI controller sets control 5 to 30 and a person then sets it to 80 in the editor. OnPluginSet posts 30 to the mailbox and 80 to the outbox. TakeWrites then appends 80 with edited true, followed by 30 with edited false. The host's port ends at 30 while the plug-in was last set to 80. Since the instance takes port values that have moved, the person's edit is probably undone at a following block.

The second weakness is volume. CUiChannel merges a value only with the entry directly before it, and only when both belong to the same control. A drag that moves two controls defeats this, because the entries alternate. With control 1 at 10, control 2 at 20, control 1 at 11 and control 2 at 21, the present lines append four value writes, although two of them are already out of date when the host hears them.

Both problems have the same cause: entries are turned into writes one by one, before anyone knows what follows them. I therefore want to gather the whole batch first, decide which entries are superseded, and only then call Append for the rest. A small class in the file's anonymous namespace, CGathered, can do this. It lives for one TakeWrites call and needs no new member in CUiEditors.

For the values in the outbox, CGathered remembers the index of the last value of each control. When another value of that control arrives, the earlier one is marked superseded. I keep the later position instead of overwriting the value at the earlier one, so what the host hears is still a subsequence of what happened on the UI thread. In the two-control example the result is control 1 at 11, then control 2 at 21.

Gestures limit this merging. If a value is followed by a grab or a release of the same control, it belongs to the other side of that boundary and must stay. CGathered marks the remembered value as closed when such a gesture arrives, and a closed value is never superseded. A gesture of a different control closes nothing, because each control's own grab still precedes its values and its own release still follows them. Gesture entries themselves are always kept.

Settling the order between threads needs information that is missing today. The mailbox knows only what other threads set, so a mailbox value of 30 beside an outbox value of 80 does not reveal which came last. I considered asking the host instance for the control's current value. That call is an ordinary non-virtual member function, whereas the instance deliberately offers virtual functions to the UI's separate shared object, so I would rather not depend on it here.

Instead, OnPluginSet can post an editor value to the mailbox as well as to the outbox. The mailbox keeps one value per control, so it then holds the value set last on any thread. When TakeWrites finds a mailbox value equal to the control's last outbox value, there is nothing more to tell and it is dropped. When they differ, another thread set the control afterwards, and the mailbox value is appended with edited false, as it is now.

In the first example the mailbox holds 80 after the edit, so the host gets a single write of 80 with edited true. In the opposite order, 80 from the editor and then 30 from the controller, the mailbox holds 30 and the host still gets 80 followed by 30. I keep both writes there on purpose: the edited flag on the first one tells its receiver something that the second does not carry. A control changed only by a controller has no outbox value to compare with and is told exactly as before.

The two posts must not be separated by an idle call. If TakeWrites ran between them, it could take 80 from the outbox, and the next idle call would find 80 alone in the mailbox and tell it again as if a controller had set it. OnPluginSet therefore holds m_lock around both posts, and TakeWrites already holds that lock while it empties the two stores. Neither Take on its own could give this guarantee.

The new locking stays off the audio thread. The branch for other threads returns before the lock and still only calls m_mailbox.Post. On the UI thread the lock can be held up by TakeWrites, which only converts values and calls nothing of the host's. I have to check that no member function holds m_lock while it makes the plug-in set a control on the UI thread. The calls to ShowView and HideView are made before the lock is taken, so they are safe.

A small race between the threads remains in principle. A controller may set the control at the same moment as the editor, so that the plug-in's own value and the mailbox settle in opposite orders. Closing it would need a lock on the audio thread, and that is not worth it. It concerns only changes that practically coincide, not those spread over the time between two idle calls.

The comparison uses the control's integer value, not the converted port value. Two integers that fall on the same step of a stepped control are still told separately when the editor sets one and another thread then sets the other, just as today. Looking up the last value in a map keeps a large batch cheap, for instance when a preset sets many controls. CGathered allocates memory only on the host's thread, inside its idle call.

Tests should pin the final sequence of writes, including the edited flags. The important cases are controller then editor on one control, editor then controller on one control, and two controls set alternately. Another should set a value, grab the control, set two more values and release it, expecting the first value, the grab, the last value and the release. A final case should call TakeWrites again with no new change and expect no writes, which shows that the second post leaves nothing behind.

@@ -4,11 +4,82 @@
 #include "Lv2UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace WavelornLV2 {
 
 namespace {
+
+// The changes of one idle call of the host's, gathered before any of them is told, so that those
+// the host need not hear any more are left out:
+// - a value set on the UI thread and set there again since is told once, with its last value and
+//   at the last one's place, whatever other controls were set in between. Where a person took hold
+//   of that control or let go of it between the two, both are told: each lies on its own side of
+//   the gesture's begin or end.
+// - the value a control was given last, on whatever thread, is told after those only when it is
+//   not the last one set on the UI thread: a controller's value the editor has replaced is not.
+class CGathered
+{
+public:
+  using Teller = std::function<void(const CUiChannel::SEntry& entry, bool edited)>;
+
+  // The next change made on the UI thread, in the order they were made.
+  void AddEdited(const CUiChannel::SEntry& entry)
+  {
+    const auto last = m_lastValues.find(entry.control);
+    if (entry.kind == CUiChannel::SEntry::EKind::kGesture)
+    {
+      if (last != m_lastValues.end())
+        last->second.closed = true;
+    }
+    else if (last == m_lastValues.end())
+      m_lastValues.emplace(entry.control, SLastValue{m_changes.size(), false});
+    else
+    {
+      if (!last->second.closed)
+        m_changes[last->second.index].superseded = true;
+      last->second = SLastValue{m_changes.size(), false};
+    }
+    m_changes.push_back({entry, true, false});
+  }
+
+  // The value a control was given last on any thread; after every change made on the UI thread.
+  void AddLatest(std::int32_t control, std::int32_t value)
+  {
+    const auto last = m_lastValues.find(control);
+    if (last != m_lastValues.end() && m_changes[last->second.index].entry.value == value)
+      return;
+    m_changes.push_back({{CUiChannel::SEntry::EKind::kValue, control, value}, false, false});
+  }
+
+  // Calls tell(entry, edited) for every change the host is to hear, in order.
+  void Tell(const Teller& tell) const
+  {
+    for (const SChange& change : m_changes)
+      if (!change.superseded)
+        tell(change.entry, change.edited);
+  }
+
+private:
+  struct SChange
+  {
+    CUiChannel::SEntry entry;
+    bool edited;     // made on the UI thread
+    bool superseded; // a later value stands for it
+  };
+  // Where the last value of a control set on the UI thread lies among the changes.
+  struct SLastValue
+  {
+    std::size_t index;
+    bool closed; // a gesture of the control began or ended after it: it stays
+  };
+
+  std::vector<SChange> m_changes;
+  std::map<std::int32_t, SLastValue> m_lastValues; // by control
+};
 
 // The editors of each instance with one open, and their lock. Never destroyed: a host's threads
 // may open and close editors, or clean instances up, while exit() runs the process's exit handlers.
@@ -176,10 +247,12 @@
     return false;
   if (m_teller != &editor)
     return true;
-  m_outbox.Take([this, &writes](const CUiChannel::SEntry& entry) { Append(entry, true, writes); });
-  m_mailbox.Take([this, &writes](std::int32_t control, std::int32_t value) {
-    Append({CUiChannel::SEntry::EKind::kValue, control, value}, false, writes);
-  });
+  // Both are emptied under the lock that OnPluginSet posts an editor's value to both under: the
+  // mailbox never holds one here that the outbox did not give.
+  CGathered gathered;
+  m_outbox.Take([&gathered](const CUiChannel::SEntry& entry) { gathered.AddEdited(entry); });
+  m_mailbox.Take([&gathered](std::int32_t control, std::int32_t value) { gathered.AddLatest(control, value); });
+  gathered.Tell([this, &writes](const CUiChannel::SEntry& entry, bool edited) { Append(entry, edited, writes); });
   return true;
 }
 
@@ -231,12 +304,18 @@
 
 void CUiEditors::OnPluginSet(std::int32_t control, std::int32_t value)
 {
+  // Perhaps the audio thread: no lock, no allocation.
   if (!m_thread->IsHere())
   {
     m_mailbox.Post(control, value);
     return;
   }
+  // The mailbox has it too, in place of a controller's value from before: what it holds of a control
+  // is then the value set last on any thread, and TakeWrites tells it only when it is not this one.
+  // Under the lock, so that no idle call of the host's comes between the two.
+  const std::lock_guard<std::mutex> guard(m_lock);
   m_outbox.PostValue(control, value);
+  m_mailbox.Post(control, value);
 }
 
 void CUiEditors::OnPluginGesture(std::int32_t control, bool grabbed)
